The three paint tests (stroke, undo and redo, tap) each spell out the same Game command line and each walk the dumped paint grid in their own way, with the bare number 7 standing for water. When undo leaves paint behind, the failure names just the first square, although the pattern of leftover squares is what explains the fault. State the shared run and the reading of the grid once, and have a failed stroke or undo check show which squares hold paint. Keep every check at least as strict as today.

The stroke, undo and tap tests do the same two things before they get to what makes them different. Each starts the program headless on the Game scene at 640x480 with one script, and each then walks the `paints` array of a dump with nested loops. Only the script name and the expected squares vary, so most of each test body is repetition that a reader has to compare by eye.

The command line is repeated letter for letter in the three tests. That matters more than the typing, because a screen position in a script means something only at one picture size. If somebody changes the size in one of these tests, its scripted touches may land on other squares, or on no square at all. Whether these scripts use screen positions throughout still has to be checked, but the automation format measures `tap` and `drag` in pixels, so it is probably so.

The grid loops differ in ways that do not reflect what is being tested. The stroke test computes an expected value for every square and uses `EXPECT_EQ`. The undo test compares every square with 0 and uses `ASSERT_EQ`, so it stops at the first wrong one. The tap test adds up comparisons with 7 and does not check the size of the grid. All three really ask the same question: which squares hold paint, and which paint is it?

I therefore want one function that answers that question. `PaintedSquares` takes a dumped grid and returns each square whose paint is not 0, with its x, its y and the paint number. The stroke test compares that list with the six squares it expects, the undo test compares it with an empty list, and the tap test counts the entries that hold water. Each test then states its expectation and leaves the walking to the function.

An alternative is a helper that takes a grid and an expected value for each square, which is closer to the present stroke loop. It would serve the stroke and undo tests, but not the tap test, which deliberately leaves open which square was hit. It would also keep one assertion per square, and that is what forces the choice between a flood of failures and a report that stops too early. A list of painted squares avoids both.

Take the undo test with paint 7 left on squares 10, 16 and 11, 16 in `undone.json`. Under the present loop, `ASSERT_EQ` fails at x 10, y 16 and the test ends, so the report names that square and says nothing about the second. With the list, the comparison is between two entries and none, and the message shows both squares. Two neighbours suggest that a whole part of the stroke survived, which a single square does not reveal.

Now take a stroke that runs one square too far, to x 14 in row 16. The present loop expects 0 there and reads 7, so it fails with "square 14, 16". The new comparison has seven entries on one side and six on the other, and the extra one is the entry for 14, 16. If the stroke is instead shifted to x 9 to 14, the present loop gives two separate failures, while the new form gives one failure that shows both rows of squares next to each other.

Listing only the painted squares must not make a check weaker. Since every square with a nonzero paint is in the list, equality with the expected list also means that all other squares are 0. The order is fixed as well, because the function goes through x in the outer loop and y in the inner one. The stroke test builds its expectation with x rising from 8 to 13 in row 16, so the two lists line up without any sorting.

The shape of the grid needs care, because a function that simply iterated over whatever is there would accept a grid with missing columns or squares as unpainted. I keep the size check of 33 inside the function and index with fixed bounds of 33 in both directions. The reads go through `at()`, which throws when an index is out of range, whereas `operator[]` on a const array does not check. Google Test reports an exception that escapes from a test body as a failure, so a short column cannot pass.

The size check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. With 32 columns, the check records its failure and `at(32)` then throws, which ends the test. With 34 columns, the check still fails the test, although the loops go on over the first 33. For the tap test this check is new. The stroke and undo tests already assert 33 columns for dumps of the same scene, so it should hold there too.

For the failure text I give the small struct a `PrintTo` overload, because Google Test would otherwise print its raw bytes, which help nobody. An entry then reads like "square 10, 16 holds paint 7", close to the wording of the present messages. Google Test also shortens the printing of long containers after 32 elements, so a grid that is painted all over gives one readable failure. That replaces the reason for the early stop in the undo loop, and the comment about 1,089 failures has to go with it.

In the undo test I keep the assertion fatal, so a failed undo still ends the test before the redo comparison, as it does now. The file name used to be part of each square's message, and it moves into a `SCOPED_TRACE` so that `undone.json` and `keys.json` stay distinguishable. The trace also covers the size check inside the function. The check that square 10, 16 is painted beforehand stays, because without it the empty lists would prove nothing.

The number 7 becomes `kWater`, used in all three tests, and the comments no longer have to explain it each time. The shared run becomes a member of the fixture, since it needs `Run` and `Script`, and it takes just the script name. I do not give it a size parameter, because a fixed size is what these scripts have in common. A general helper for all runs on the Game scene would probably need options for sizes and data folders, and would hide more than it saves.

What the tests should pin down stays as it is: six squares of water in row 16 and nothing else, no paint at all after either way of undoing, redo giving back the whole grid, and at least one square of water after a tap. The redo check keeps comparing complete grids as JSON, which is already a single short line and strict enough. The arguments passed to the program are the same in content and order, so the runs themselves do not change. Only the text of a failure does, along with the added size check for the tap.

@@ -65,6 +65,11 @@
         // with several runs the report holds the last one's output.
         RecordProperty("stdout", run.out);
         return run;
+    }
+    /// Runs one of the paint scripts in the Game scene. Screen positions in a script hold for one
+    /// picture size only, so the size is fixed here and not left to each test.
+    ProgramRun RunPaintScript(const std::string& script) {
+        return Run({"--headless", "--scene", "Game", "--size", "640x480", "--script", Script(script)});
     }
     fs::path File(const std::string& name) const { return folder_ / name; }
     std::string Script(const std::string& name) const { return (kScripts / name).string(); }
@@ -553,43 +558,65 @@
     }
 }
 
+namespace {
+/// The number of the water paint, which the paint scripts use; 0 is a square without paint.
+constexpr int kWater = 7;
+
+/// One square of the board that holds paint.
+struct PaintedSquare {
+    int x = 0;
+    int y = 0;
+    int paint = 0;
+
+    friend bool operator==(const PaintedSquare&, const PaintedSquare&) = default;
+};
+
+// Google Test calls this for its failure texts; without it a square would be shown as raw bytes.
+void PrintTo(const PaintedSquare& square, std::ostream* out) {
+    *out << "square " << square.x << ", " << square.y << " holds paint " << square.paint;
+}
+
+/// The squares of a dumped paint grid that hold any paint, ordered by x and then by y.
+std::vector<PaintedSquare> PaintedSquares(const nlohmann::json& paints) {
+    // The grid is 33 by 33 squares, with x as the outer index. at() throws for a square that is
+    // missing, which fails the test, so a grid that is too small cannot pass for an unpainted one.
+    EXPECT_EQ(paints.size(), 33u);
+    std::vector<PaintedSquare> out;
+    for (int x = 0; x < 33; ++x) {
+        for (int y = 0; y < 33; ++y) {
+            const int paint = paints.at(x).at(y).get<int>();
+            if (paint != 0) out.push_back({x, y, paint});
+        }
+    }
+    return out;
+}
+} // namespace
+
 TEST_F(ProgramTest, AScriptedStrokeInPaintModePaintsTheBrushedSquaresWithWater) {
-    const ProgramRun run = Run({"--headless", "--scene", "Game", "--size", "640x480", "--script",
-                                Script("paint_stroke.txt")});
+    const ProgramRun run = RunPaintScript("paint_stroke.txt");
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     const nlohmann::json dump = Json("end.json");
     ASSERT_TRUE(dump.is_object()) << Describe(run);
     EXPECT_EQ(dump["mode"], "PaintMode");
-    const nlohmann::json& paints = dump["paints"];
-    // The grid is 33 by 33 squares, with x as the outer index. The size is asserted before the
-    // loop goes through it.
-    ASSERT_EQ(paints.size(), 33u);
-    for (int x = 0; x < 33; ++x) {
-        for (int y = 0; y < 33; ++y) {
-            // Six squares in row 16, x from 8 to 13, hold paint 7 (water). All the others must be
-            // 0, so a stroke that spills over or runs too far fails as well.
-            const int expected = (y == 16 && x >= 8 && x <= 13) ? 7 : 0;
-            EXPECT_EQ(paints[x][y].get<int>(), expected) << "square " << x << ", " << y;
-        }
-    }
+    // Six squares in row 16, x from 8 to 13, hold water. No other square may hold paint, so a
+    // stroke that spills over or runs too far fails as well.
+    std::vector<PaintedSquare> stroke;
+    for (int x = 8; x <= 13; ++x) stroke.push_back({x, 16, kWater});
+    EXPECT_EQ(PaintedSquares(dump["paints"]), stroke);
 }
 
 TEST_F(ProgramTest, UndoAndRedoWalkThePaintHistory) {
-    const ProgramRun run = Run({"--headless", "--scene", "Game", "--size", "640x480", "--script",
-                                Script("paint_undo.txt")});
+    const ProgramRun run = RunPaintScript("paint_undo.txt");
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     const nlohmann::json painted = Json("painted.json")["paints"];
     // Makes sure that there was something to undo; otherwise the empty grids below would prove
     // nothing.
-    ASSERT_EQ(painted[10][16], 7) << Describe(run);
-    // Both dumps must show a grid with no paint left at all, not just the one square cleared.
-    // ASSERT stops at the first wrong square, which avoids up to 1,089 failures for one mistake.
+    ASSERT_EQ(painted[10][16], kWater) << Describe(run);
+    // Both dumps must show a grid with no paint left at all, not just the one square cleared. If
+    // some is left, the failure lists the squares that still hold it.
     for (const char* file : {"undone.json", "keys.json"}) {
-        const nlohmann::json paints = Json(file)["paints"];
-        ASSERT_EQ(paints.size(), 33u) << file;
-        for (int x = 0; x < 33; ++x) {
-            for (int y = 0; y < 33; ++y) ASSERT_EQ(paints[x][y], 0) << file << " square " << x << ", " << y;
-        }
+        SCOPED_TRACE(file);
+        ASSERT_EQ(PaintedSquares(Json(file)["paints"]), std::vector<PaintedSquare>{});
     }
     // Compares the whole grid, so redo must bring back exactly the squares that were painted.
     EXPECT_EQ(Json("redone.json")["paints"], painted);
@@ -705,16 +732,13 @@
 
 // A scripted tap lasts as long as a real one, so it paints as one does.
 TEST_F(ProgramTest, AScriptedTapInPaintModePaintsASquare) {
-    const ProgramRun run = Run({"--headless", "--scene", "Game", "--size", "640x480", "--script",
-                                Script("paint_tap.txt")});
+    const ProgramRun run = RunPaintScript("paint_tap.txt");
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     const nlohmann::json dump = Json("end.json");
     ASSERT_TRUE(dump.is_object()) << Describe(run);
-    int water = 0;
-    for (const auto& column : dump["paints"]) {
-        // Each comparison adds 1 for a square of water (paint 7) and 0 for any other.
-        for (const auto& paint : column) water += paint.get<int>() == 7;
-    }
+    const std::vector<PaintedSquare> squares = PaintedSquares(dump["paints"]);
+    const auto water = std::count_if(squares.begin(), squares.end(),
+                                     [](const PaintedSquare& square) { return square.paint == kWater; });
     // Asks only that the tap painted something; which square it hit is left open.
     EXPECT_GE(water, 1);
 }
